Reading numbers and dates out of text is needlessly heavy for ordinary values. Every numeric text goes through regular expressions and a stripped copy, and month-first dates such as "01/05/2024" or "1/5/2024 9:05 AM" always fall through to the general format parser, although lists read such texts by the thousand. The field-by-field date readers also have a fault: a year that is not digits, as in "abcd-01-05", passes as a date in year -1. Plain numbers and month-first dates with four-digit years should be read directly, with unchanged results, and non-digit years must be refused.

StrictNumber and Val both lean on QRegularExpression. StrictNumber matches one pattern to decide whether the text is a number, copies the text, removes white space with a second pattern, and then calls toDouble, which walks the characters again. Val strips three characters with one pattern, matches another at the start, and converts the captured part. The grammar behind all this is small: an optional sign, digits with at most one decimal point, and an optional exponent. One pass over the characters can recognise it and collect the value at the same time.

The dates are in a mixed state. ReadStoredDateTime and ReadWrittenDateTime already read their layouts by position. ReadWrittenDateTime only accepts the fully padded form of 22 characters, though, so "1/5/2024 9:05 AM" is refused by both and reaches the format list in ParseDateTime. That list opens with year-first formats that a month-first text cannot match. ParseDate has the same gap: "01/05/2024" has 10 characters, so ReadStoredDateTime is tried and refuses it for want of the dashes, and the format parser does the rest. SharedHelpers-style callers aside, NursingSheetProcedures passes the result of ParseDate straight to FormatDate, so this is an ordinary path.

While checking how those readers handle bad input I find a real fault. DigitsAt returns -1 when a character is not a digit, and the comment in ReadStoredDateTime says that the date built from such a field is invalid. That holds for a month or a day, but not for a year, because QDate accepts negative years and takes -1 as the year before year 1. ReadWrittenDateTime passes its year to QDate in the same unchecked way.

Take "abcd-01-05" as the example. Its length is 10 and its dashes are in the right places, so number(0, 4) gives -1, QDate(-1, 1, 5) is valid, and the text comes back as a date. With a check that refuses any year below 1 before QDate is built, ReadStoredDateTime returns nullopt and the text goes on to the format parser, which should find no date in it either. Year 0 gets the same answer as before, since QDate has no year 0.

For the numbers I want one scanner shared by both functions. TakeMinus moves past a sign, and ReadUnsigned reads the digits, the point and the exponent, recording where the number begins and ends. The functions differ only in what they allow around the number. StrictNumber permits white space before the sign, after it and at the end, and requires the text to stop there. Val drops blanks, tabs and line feeds anywhere and ignores whatever follows the number.

The scanner has to accept exactly what the patterns accept. Without the Unicode properties option, \d is the ASCII digits and \s is the blank plus tab through carriage return, so IsDigit and IsSpace are limited to those. QChar's own isDigit and isSpace would be shorter, but they admit other scripts' digits and the no-break space, and that would change results. An "e" counts only when digits follow it: Val of "12e" must stay 12, and StrictNumber of "12e" must stay nullopt because the "e" is left over.

The conversion must not drift in the last bit either. A mantissa of at most 15 digits fits a double exactly, and so does every power of ten up to 1e15. Dividing one by the other therefore rounds once and gives the double nearest to the decimal text, which is what a correct general conversion gives. For "1234.50" the present path ends in toDouble on the whole text and yields 1234.5. The new path collects mantissa 123450 with 2 decimals and divides by 100, which is also 1234.5.

Anything outside that range still goes to toDouble: an exponent, more than 15 significant digits, or more than 15 decimals. I considered multiplying by a power of ten for exponents as well, but quantities and prices rarely carry one, and overflow and underflow are better left to the library. StrictNumber keeps its ok and isfinite tests, so a text such as "1e400" still yields nullopt. The fallback text is the number with a minus in front when there was one, so a gap as in "- 5" needs no special treatment. A negative zero also keeps its sign on the short path, because the quotient is negated.

For month-first dates I add a reader that takes one or two digits for the month and the day, and exactly four for the year. A time may follow, with or without seconds, either on a 24-hour clock or with " AM" or " PM". For "1/5/2024 9:05 AM" it reads month 1, day 5, year 2024, hour 9 and minute 5, with seconds at 0. With no time at all the result is midnight, which is what ParseDateTime ought to give a bare date.

This reader deliberately refuses whatever it is not sure of. A lower-case "am", a single-digit minute, a two-digit year and an hour of 13 with "PM" all return nullopt, so the existing formats decide as they do now. Years below 1000 are refused as well, because the format parser may have its own lower limit on years, and I do not want to widen what is accepted. That is also why I keep ReadWrittenDateTime rather than folding it into the new reader: it accepts such years in the padded layout today, and removing it would move those texts to a different reader.

I do not remove any entries from the format list. It would be tempting to drop the month-first ones now that the direct reader covers their usual shapes, but they still serve the odd spellings. ParseDateTime also checks that the QDateTime it builds is valid before returning it, since a local time can fall into a clock change, and otherwise it carries on to the formats.

In ParseDate the order stays: the stored form first, then the month-first form, then the formats. The direct reader has to end at the end of the text, so "1/5/2024 9:05" is not cut down to its date there. The formats in that function start with "M/d/yyyy", so a text accepted by the new step is one that this first format describes, and the answer stays the same.

Some smaller things follow. QRegularExpression is no longer needed, so its include goes, and QStringList gets an include of its own because the format lists use it. The comments in ReadStoredDateTime and above ReadWrittenDateTime become inaccurate and need rewording. DigitsAt can use the same digit test as the number scanner.

Tests should pin the equivalences and the one difference. For numbers I would check "- 5", ".5", "5.", ".", "1 2", "12e", "1e3", a text of 16 or more digits, and a no-break space around a number. For dates I would check padded and unpadded forms, 12 AM and 12 PM, a date that does not exist such as "2/30/2024", and a lower-case "am". The non-digit year should be checked in both fixed layouts: "abcd-01-05" and "01/05/abcd 09:05:00 AM" must no longer read as dates.

@@ -1,6 +1,6 @@
 #include "text/Convert.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -36,30 +36,146 @@
     return std::nearbyint(x); // the default rounding mode is to nearest, ties to even
 }
 
+namespace {
+
+// The readers below go through a text once, character by character: lists read thousands of
+// numbers and dates. Those named Take... move `at` past what they read.
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// White space around a number: the blank, and the tab through the carriage return.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The first place from `at` on that holds no white space; the text's size when there is none.
+qsizetype AfterSpaces(QStringView s, qsizetype at)
+{
+    while (at < s.size() && IsSpace(s[at].unicode()))
+        ++at;
+    return at;
+}
+
+// Whether `mark` stands at s[at]; `at` stays where it is when it does not.
+bool TakeMark(QStringView s, qsizetype& at, char16_t mark)
+{
+    if (at >= s.size() || s[at] != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// Takes a sign of either kind, when there is one; true for a minus.
+bool TakeMinus(QStringView s, qsizetype& at)
+{
+    if (TakeMark(s, at, u'-'))
+        return true;
+    TakeMark(s, at, u'+');
+    return false;
+}
+
+// A number without its sign, as it stands in a text.
+struct UnsignedNumber
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;   // equal to begin when there is no number
+    qint64 mantissa = 0; // the digits as one whole number, the decimal point left out
+    int decimals = 0;    // digits after the decimal point
+    bool plain = true;   // no exponent, and the mantissa holds every digit
+};
+
+// Digits with at most one decimal point among them, then an exponent if it has digits.
+UnsignedNumber ReadUnsigned(QStringView s, qsizetype at)
+{
+    // Below this the mantissa has room for one more digit within 15.
+    constexpr qint64 roomForDigit = 100'000'000'000'000;
+    UnsignedNumber n;
+    n.begin = at;
+    n.end = at;
+    bool digits = false;
+    bool point = false;
+    for (; at < s.size(); ++at) {
+        const char16_t c = s[at].unicode();
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        digits = true;
+        if (point)
+            ++n.decimals;
+        if (n.mantissa < roomForDigit)
+            n.mantissa = n.mantissa * 10 + (c - u'0');
+        else
+            n.plain = false;
+    }
+    if (!digits)
+        return n;
+    n.end = at;
+    if (TakeMark(s, at, u'e') || TakeMark(s, at, u'E')) {
+        TakeMinus(s, at);
+        const qsizetype exponent = at;
+        while (at < s.size() && IsDigit(s[at].unicode()))
+            ++at;
+        if (at > exponent) {
+            n.end = at;
+            n.plain = false;
+        }
+    }
+    return n;
+}
+
+// The value of a number read from `s`. A double holds 15 digits and these powers of ten exactly,
+// so one division gives the nearest double; longer numbers and exponents go to the general reader.
+double ValueOf(QStringView s, const UnsignedNumber& n, bool negative, bool& ok)
+{
+    static constexpr int maxDecimals = 15;
+    static constexpr double powersOfTen[maxDecimals + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (n.plain && n.decimals <= maxDecimals) {
+        ok = true;
+        const double d = static_cast<double>(n.mantissa) / powersOfTen[n.decimals];
+        return negative ? -d : d;
+    }
+    QString number = s.sliced(n.begin, n.end - n.begin).toString();
+    if (negative)
+        number.prepend(u'-');
+    return number.toDouble(&ok);
+}
+
+} // namespace
+
 std::optional<double> StrictNumber(const QString& s)
 {
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?\s*(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    static const QRegularExpression blanks(QStringLiteral(R"(\s)"));
-    if (!number.match(s).hasMatch())
-        return std::nullopt;
+    qsizetype at = AfterSpaces(s, 0);
+    const bool negative = TakeMinus(s, at);
+    const UnsignedNumber n = ReadUnsigned(s, AfterSpaces(s, at));
+    if (n.end == n.begin || AfterSpaces(s, n.end) != s.size())
+        return std::nullopt;
+    bool ok = false;
+    const double d = ValueOf(s, n, negative, ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+double Val(const QString& s)
+{
+    // Blanks, tabs and line feeds count for nothing anywhere in the text ("1 2" is 12).
     QString compact = s;
-    compact.remove(blanks);
+    compact.remove(u' ').remove(u'\t').remove(u'\n');
+    qsizetype at = 0;
+    const bool negative = TakeMinus(compact, at);
+    const UnsignedNumber n = ReadUnsigned(compact, at);
+    if (n.end == n.begin)
+        return 0.0;
     bool ok = false;
-    const double d = compact.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    return d;
-}
-
-double Val(const QString& s)
-{
-    // Blanks, tabs and line feeds count for nothing anywhere in the text ("1 2" is 12).
-    static const QRegularExpression ignored(QStringLiteral("[ \t\n]"));
-    static const QRegularExpression leading(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
-    QString compact = s;
-    compact.remove(ignored);
-    const auto m = leading.match(compact);
-    return m.hasMatch() ? m.captured(0).toDouble() : 0.0;
+    return ValueOf(compact, n, negative, ok);
 }
 
 namespace {
@@ -246,16 +362,79 @@
     int v = 0;
     for (qsizetype i = at; i < at + length; ++i) {
         const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return -1;
         v = v * 10 + (c - u'0');
     }
     return v;
 }
 
+// A number of exactly `length` digits, or -1 when the text ends first or one is not a digit.
+int TakeDigits(QStringView s, qsizetype& at, qsizetype length)
+{
+    if (s.size() - at < length)
+        return -1;
+    const int v = DigitsAt(s, at, length);
+    at += length;
+    return v;
+}
+
+// A number of one or two digits, or -1 when there is no digit.
+int TakeShortNumber(QStringView s, qsizetype& at)
+{
+    int v = -1;
+    for (int n = 0; n < 2 && at < s.size() && IsDigit(s[at].unicode()); ++n, ++at)
+        v = (v < 0 ? 0 : v * 10) + (s[at].unicode() - u'0');
+    return v;
+}
+
+// "M/d/yyyy", padded or not; an invalid date for anything else. A year below 1000 is left to
+// the format parser.
+QDate TakeTypedDate(QStringView s, qsizetype& at)
+{
+    const int month = TakeShortNumber(s, at);
+    if (!TakeMark(s, at, u'/'))
+        return {};
+    const int day = TakeShortNumber(s, at);
+    if (!TakeMark(s, at, u'/'))
+        return {};
+    const int year = TakeDigits(s, at, 4);
+    return year < 1000 ? QDate() : QDate(year, month, day);
+}
+
+// "M/d/yyyy", alone (midnight) or with "h:mm[:ss] AP" or "H:mm[:ss]" after a blank. Other
+// spellings ("am", a minute of one digit) are left to the format parser.
+std::optional<DateTimeFields> ReadTypedDateTime(QStringView s)
+{
+    qsizetype at = 0;
+    DateTimeFields fields{TakeTypedDate(s, at), QTime(0, 0)};
+    if (!fields.date.isValid())
+        return std::nullopt;
+    if (at == s.size())
+        return fields;
+    if (!TakeMark(s, at, u' '))
+        return std::nullopt;
+    int hour = TakeShortNumber(s, at);
+    if (!TakeMark(s, at, u':'))
+        return std::nullopt;
+    const int minute = TakeDigits(s, at, 2);
+    const int second = TakeMark(s, at, u':') ? TakeDigits(s, at, 2) : 0;
+    if (at < s.size()) {
+        const QStringView half = s.sliced(at);
+        const bool afternoon = half == u" PM";
+        if ((!afternoon && half != u" AM") || hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    fields.time = QTime(hour, minute, second);
+    if (!fields.time.isValid())
+        return std::nullopt;
+    return fields;
+}
+
 // What FormatDateTime writes ("MM/dd/yyyy hh:mm:ss AP", a valid date and an hour of 1 to 12), read
 // without a format parser: a window reads back the dates its grid shows. Anything else is left
-// to the parser.
+// to ReadTypedDateTime and the parser.
 std::optional<QDateTime> ReadWrittenDateTime(QStringView s)
 {
     if (s.size() != 22 || s[2] != u'/' || s[5] != u'/' || s[10] != u' ' || s[13] != u':' || s[16] != u':' ||
@@ -264,7 +443,10 @@
     const int hour = DigitsAt(s, 11, 2);
     if (hour < 1 || hour > 12)
         return std::nullopt;
-    const QDate date(DigitsAt(s, 6, 4), DigitsAt(s, 0, 2), DigitsAt(s, 3, 2));
+    const int year = DigitsAt(s, 6, 4);
+    if (year < 1) // QDate would take -1 for a year before year 1
+        return std::nullopt;
+    const QDate date(year, DigitsAt(s, 0, 2), DigitsAt(s, 3, 2));
     const QTime time(hour % 12 + (s[20] == u'P' ? 12 : 0), DigitsAt(s, 14, 2), DigitsAt(s, 17, 2));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -323,6 +505,11 @@
         return QDateTime(stored->date, stored->time);
     if (const auto written = ReadWrittenDateTime(s))
         return *written;
+    if (const auto typed = ReadTypedDateTime(s)) {
+        const QDateTime dt(typed->date, typed->time);
+        if (dt.isValid())
+            return dt;
+    }
     static const QStringList formats{QStringLiteral("yyyy-MM-dd HH:mm:ss"),
                                      QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
                                      QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
@@ -346,9 +533,13 @@
     const qsizetype size = s.size();
     if ((size != 10 && size != 19 && size != 23) || s[4] != u'-' || s[7] != u'-')
         return std::nullopt;
-    // -1 for a field that is not all digits: the date or time built from it is invalid.
+    // -1 for a field that is not all digits: the date or time built from it is invalid, save for
+    // the year, which QDate would take for one before year 1.
     const auto number = [s](qsizetype at, qsizetype length) { return DigitsAt(s, at, length); };
-    DateTimeFields fields{QDate(number(0, 4), number(5, 2), number(8, 2)), QTime(0, 0)};
+    const int year = number(0, 4);
+    if (year < 1)
+        return std::nullopt;
+    DateTimeFields fields{QDate(year, number(5, 2), number(8, 2)), QTime(0, 0)};
     if (size > 10) {
         if ((s[10] != u' ' && s[10] != u'T') || s[13] != u':' || s[16] != u':' || (size == 23 && s[19] != u'.'))
             return std::nullopt;
@@ -367,6 +558,11 @@
         if (const auto stored = ReadStoredDateTime(s))
             return stored->date;
     }
+    // So is a date as FormatDate writes it or as it is typed ("MM/dd/yyyy", "M/d/yyyy").
+    qsizetype at = 0;
+    const QDate typed = TakeTypedDate(s, at);
+    if (typed.isValid() && at == s.size())
+        return typed;
     static const QStringList formats{
         QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("M-d-yyyy"), QStringLiteral("M/d/yy")};
     for (const QString& f : formats) {
